The download folder tests only ever work with the folder of the platform that the fixture installs. Cleaning deletes a whole tree, so a mix-up of platforms would destroy packages that belong to another one, and no folder test would notice. Please cover this: another platform's download folder differs only in the platform's part of the path, cleaning for one platform leaves another platform's packages alone, a session started for the other platform cleans that platform's folder, and a platform name that changes in the registry during a run does not redirect the cleaning. The tests should leave no folder of the second platform behind.

The fixture knows exactly one download folder. SetUp asks the session for it, stores it in m_download and removes it. Make starts every path at m_download, and Exists looks only below m_download. A test written with these helpers can therefore show what happens inside the folder of the installed platform, but it has no convenient way to put something into a second platform's folder or to look at it afterwards.

That matters because CleanDownloadPath deletes a tree, and the tree is chosen by a platform name. In CVRUpdateUtil, both CleanDownloadPath and GetDownloadPath take the platform from the session's settings and hand it to DownloadFolder. If Clean started one level too high, or if the platform were dropped from the path, packages of another platform would disappear. With nothing of a second platform on the disk, such a loss leaves no trace that these helpers could find.

I want the second folder to be a normal part of the fixture. SetUp gets its path from DownloadFolder::PathOf with the name Other-Platform, which is a public static function, so no second session is needed just to learn the path. This has to happen before DeleteLog, because the comment there promises that nothing from the setup counts in tests that compare the whole log.

For the helpers, a default argument that names m_download is not possible, since a default argument cannot refer to a non-static member. An empty root that silently means m_download would compile, but it would hide a mistake in a test that passes an uninitialised path. I prefer two functions that take the root explicitly, MakeBelow and ExistsBelow, and I keep Make and Exists as one-line forwards with m_download as the root. The existing calls keep their form and their result: Exists(L"") still asks for m_download itself, and Make(L"package.exe", true) still writes the same file.

The difference shows with one input. Today Make(L"a\\package.exe", true) can only write a\package.exe below m_download, whichever platform the test has in mind. With MakeBelow and m_otherDownload as the root, the same relative name produces the folder a and the file package.exe below the second platform's Download folder, and the file holds the text "content". SHCreateDirectoryExW then has to create the root that it is given, because the missing parents now include the folder Other-Platform.

Cleaning up needs a little more than it does for m_download. RemoveTree on m_otherDownload would take away Download but leave an empty Other-Platform folder behind on the machine. RemoveOtherPlatform therefore cuts the path at its last backslash and removes the platform's folder as a whole. That is acceptable because the name belongs to these tests alone. It runs in SetUp, so that leftovers of an interrupted run do not count, and in TearDown. RemoveTree returns at once when the path does not exist, so tests that never touch the second platform are unaffected.

The first case pins down the path. It takes m_download, replaces the last occurrence of m_machine.platform by Other-Platform and expects the result to equal m_otherDownload. The common part of the path is already compared in the test directly before it, so I do not spell it out again. If PathOf ignored its argument, m_otherDownload would equal m_download and this check would fail.

The second case puts package.exe into the installed platform's folder and a\package.exe into the other one, and then cleans. The first folder must be gone and the other file must still read "content". I read the bytes instead of only asking for existence, since that also shows that the file was left as it was. I also compare the whole log with the single search line for m_download. A deleted file adds no line and only one folder is searched, so a walk into any other folder would show up as an extra line.

The other two cases deal with where the platform comes from. When the machine is installed with Other-Platform and a new session is made, that session must report m_otherDownload and empty it, while package.exe in m_download stays. When the registry changes but the session is the old one, the result must be the reverse: UpdateSettings reads the names once for the run, so GetDownloadPath still gives m_download and the other file survives. Together, these two cases separate a name that is read at the start from one that is read again at each call.

In the case with the new session I reset m_session before making the next one, because there is meant to be one session per run. I do not compare the log there, since constructing a session writes lines of its own. I also leave locked files and links out of the new cases: they concern the walk inside a folder, whereas the new cases concern which folder is walked. The checks rest on the public functions of the session and of DownloadFolder, so nothing in the program has to change for them.

@@ -22,11 +22,14 @@
         // be removed or made there.
         m_download = m_session->GetDownloadPath();
         RemoveTree(m_download);
+        m_otherDownload = DownloadFolder::PathOf(kOtherPlatform);
+        RemoveOtherPlatform();
         // Last, so that nothing logged during the setup counts in the tests that compare the whole
         // log.
         DeleteLog();
     }
     void TearDown() override {
+        RemoveOtherPlatform();
         RemoveTree(m_download);
         SessionFixture::TearDown();
     }
@@ -34,10 +37,12 @@
     // Make(L"a\\b\\c\\deep.bin", true) creates a, a\b and a\b\c and then writes deep.bin. A folder
     // that exists already only makes CreateDirectoryW fail, which is ignored, so several calls can
     // share parents.
-    void Make(const std::wstring& relative, bool file = false) {
-        std::wstring path = m_download;
-        // Creates missing parents of the download folder too, which CreateDirectoryW would not do.
-        SHCreateDirectoryExW(nullptr, m_download.c_str(), nullptr);
+    void Make(const std::wstring& relative, bool file = false) { MakeBelow(m_download, relative, file); }
+    // The same below another root, such as another platform's download folder.
+    static void MakeBelow(const std::wstring& root, const std::wstring& relative, bool file = false) {
+        std::wstring path = root;
+        // Creates missing parents of the root too, which CreateDirectoryW would not do.
+        SHCreateDirectoryExW(nullptr, root.c_str(), nullptr);
         size_t start = 0;
         // The last part ends at relative.size(), which puts start one past the size and ends the
         // loop.
@@ -53,12 +58,18 @@
             start = slash + 1;
         }
     }
-    bool Exists(const std::wstring& relative) const {
-        // An empty name asks for the download folder itself.
-        std::wstring path = relative.empty() ? m_download : m_download + L"\\" + relative;
+    bool Exists(const std::wstring& relative) const { return ExistsBelow(m_download, relative); }
+    static bool ExistsBelow(const std::wstring& root, const std::wstring& relative) {
+        // An empty name asks for the root itself.
+        std::wstring path = relative.empty() ? root : root + L"\\" + relative;
         return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
     }
-    std::wstring m_download;
+    // Removes the other platform's whole folder, not only its download folder: only these tests
+    // make it.
+    void RemoveOtherPlatform() const { RemoveTree(m_otherDownload.substr(0, m_otherDownload.rfind(L'\\'))); }
+
+    static constexpr wchar_t kOtherPlatform[] = L"Other-Platform";
+    std::wstring m_download, m_otherDownload;
 };
 }  // namespace
 
@@ -66,6 +77,14 @@
     wchar_t common[MAX_PATH];
     ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA, nullptr, SHGFP_TYPE_CURRENT, common), S_OK);
     EXPECT_EQ(m_download, std::wstring(common) + L"\\Veltrana\\Veltrana Software Updater\\Win-Orvane\\Download");
+}
+
+TEST_F(DownloadFolderTest, OnlyThePlatformsPartOfThePathDiffers) {
+    std::wstring expected = m_download;
+    const size_t at = expected.rfind(m_machine.platform);
+    ASSERT_NE(at, std::wstring::npos);
+    expected.replace(at, m_machine.platform.size(), kOtherPlatform);
+    EXPECT_EQ(m_otherDownload, expected);
 }
 
 TEST_F(DownloadFolderTest, NestedFoldersAreRemovedDepthFirst) {
@@ -155,6 +174,42 @@
     EXPECT_EQ(LogMessages(), std::vector<std::wstring>{L"Find delete path:" + m_download + L"\\*.* failed"});
 }
 
+TEST_F(DownloadFolderTest, CleaningLeavesAnotherPlatformAlone) {
+    Make(L"package.exe", true);
+    MakeBelow(m_otherDownload, L"a\\package.exe", true);
+    m_session->CleanDownloadPath();
+    EXPECT_FALSE(Exists(L""));
+    EXPECT_EQ(ReadBytes(m_otherDownload + L"\\a\\package.exe"), "content");
+    // A search line for any other folder would mean that the cleaning had gone there.
+    EXPECT_EQ(LogMessages(), std::vector<std::wstring>{L"Find delete path:" + m_download + L"\\*.* success"});
+}
+
+TEST_F(DownloadFolderTest, SessionOfAnotherPlatformCleansItsOwnFolder) {
+    Make(L"package.exe", true);
+    MakeBelow(m_otherDownload, L"package.exe", true);
+    m_machine.platform = kOtherPlatform;
+    InstallMachine();
+    m_session.reset();
+    m_session = std::make_unique<CVRUpdateUtil>();
+    ASSERT_EQ(m_session->GetDownloadPath(), m_otherDownload);
+    m_session->CleanDownloadPath();
+    EXPECT_FALSE(ExistsBelow(m_otherDownload, L""));
+    EXPECT_TRUE(Exists(L"package.exe"));
+}
+
+// The platform's name is read once for the run: a change in the registry does not redirect the
+// cleaning of a session that exists already.
+TEST_F(DownloadFolderTest, PlatformChangedDuringTheRunIsNotCleaned) {
+    Make(L"package.exe", true);
+    MakeBelow(m_otherDownload, L"package.exe", true);
+    m_machine.platform = kOtherPlatform;
+    InstallMachine();
+    EXPECT_EQ(m_session->GetDownloadPath(), m_download);
+    m_session->CleanDownloadPath();
+    EXPECT_FALSE(Exists(L""));
+    EXPECT_EQ(ReadBytes(m_otherDownload + L"\\package.exe"), "content");
+}
+
 // Needs no fixture, because the decision depends only on attributes and a name. It is therefore
 // tested even where no link can be made.
 TEST(DeleteFolderTreeDecision, LinksAreRemovedNeverFollowed) {
